The program that writes the control-server replies file does too much inside main. The network id is checked as 8 hex digits in one place and turned into bytes in another, and the second place repeats that length. The full NetworkApi method path is spelled out for each of the four replies, and the Sync reply formats its own JSON line beside the helper that the other three use. The peer's message is also filled in between error handling and file output. Please tidy this so that each rule stands once. The replies file, messages and exit codes must stay exactly as they are.

The work in main falls into three jobs that are mixed together: validating and decoding the network id, building the protobuf messages, and writing JSON lines. Each job has a small weakness that shows up as repetition or as a hidden dependency between distant lines. None of it is a bug today, so the aim is to make the program easier to change without altering a single byte of its output.

The network id is the clearest case of a hidden dependency. The condition in front of "bad network id" requires a size of 8 and only the characters 0123456789abcdef. The loop that fills net_id comes later, after the identities are loaded, and runs to a literal 8, calling std::stoi on pairs of digits. That loop is safe only because the earlier condition has already run. Someone who changes the accepted length has to find both places, and nothing ties them together.

I put the condition and the loop into one function, network_id, which returns the decoded bytes or std::nullopt. The loop then runs to digits.size(), so the literal 8 stands only in the condition. With --network 0a0b0c0d, the present lines pass the condition and later push the four bytes 0a, 0b, 0c and 0d, and the new function returns the same four bytes. With 0A0B0C0D, the present condition fails on the first capital letter, and main prints "bad network id" and returns 2. The new function returns std::nullopt for that text, and main takes the same branch.

The place of that call matters. Loading an identity creates the identity file when none exists, so a mistyped network id must be refused before any identity is loaded. I therefore call network_id right after the command line is parsed, where the condition stands now, and keep the result in net_id until net.set_id needs it. Decoding at the later point would have been closer to the present loop, but it would either split the check from the decoding again or let a bad id leave new identity files behind.

The output has the second weakness. The lambda named line handles replies with a body, but Sync carries "hold" instead, so it builds a separate JSON object and repeats the dump and the newline. All four calls also repeat the prefix /api.client.network.NetworkApi/. A typo in one of these strings would still compile, and the server would probably just find no reply for that method.

The two forms differ only in one field: "body" with a hex string, or "hold" with true. So write_reply takes the short method name, the field name and a JSON value, and it adds the service prefix itself. I considered keeping the lambda and giving it an optional body, but then the absence of a body would silently mean hold, which is harder to read at the call than writing "hold", true. Passing a ready-made JSON object is another possibility, but it would put nested braces back into each call.

The text of the lines does not change. An nlohmann::json object keeps its keys sorted, so the order in which the fields are given has no effect. The present code writes {"hold":true,"method":"/api.client.network.NetworkApi/Sync"} for Sync, and write_reply(out, "Sync", "hold", true) writes exactly the same line. For the other three replies, "body" sorts before "method" both now and afterwards, and the value is still the hex of SerializeAsString().

The third part is the peer message. At present peers is declared, then the result of public_identity() is checked, and only after that does main fill the peer and its candidate through p and c. I move the filling into one_peer, which takes the public identity that has already been checked, the overlay address and the endpoint. The error branch stays in main because it decides the exit code. The expiry 4102444800, candidate id 1, type 0 and priority 2130706431 move over with their values unchanged.

I leave the network message in main. Once the id is decoded, it needs only the address and the loop that adds the ACL rules, and no error branch interrupts it, so a separate function would gain little. The new functions sit in the unnamed namespace, so no other file can come to depend on them. Because their signatures use std::optional and std::string_view, I include <optional> and <string_view> directly instead of relying on other headers to bring them in.

A test should compare the whole replies file for fixed identity files and fixed arguments, since that pins the order of the four methods, the key order and the encoded bodies together. It should also run the program with 0A0B0C0D and with a six-digit id such as 0a0b0c, and expect "bad network id", exit code 2 and no identity files created. Those cases cover both halves of the condition in network_id and the early position of its call.

@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -48,6 +50,41 @@
     return std::move(*id);
 }
 
+// The id's 4 bytes from 8 lowercase hex digits; nothing for any other text.
+std::optional<std::string> network_id(const std::string& digits) {
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    std::string id;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        id.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return id;
+}
+
+// The GetPeers answer: one peer with its endpoint as a host candidate.
+api::client::network::NetworkPeers one_peer(const tarnwick_identity::PublicIdentity& keys, const std::string& address,
+                                            const std::string& endpoint) {
+    api::client::network::NetworkPeers peers;
+    auto* p = peers.add_peers();
+    p->set_id(text(keys.id().bytes));
+    p->set_public_key(text(keys.sign_raw()));
+    p->set_encryption_key(text(keys.derive_raw()));
+    p->set_expire(4102444800u);
+    p->add_address(address);
+    auto* c = p->add_candidates();
+    c->set_id(1);
+    c->set_typ(0);
+    c->set_priority(2130706431u);
+    c->set_address(endpoint);
+    return peers;
+}
+
+// One line of the replies file: a NetworkApi method and its answer, which is
+// either "body" (the message in hex) or "hold".
+void write_reply(std::ostream& out, std::string_view method, const char* field, const nlohmann::json& value) {
+    const auto full_name = fmt::format("/api.client.network.NetworkApi/{}", method);
+    out << nlohmann::json{{"method", full_name}, {field, value}}.dump() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +98,8 @@
     app.add_option("--peer-endpoint", peer_endpoint, "the peer's UDP address:port")->required();
     app.add_option("--out", out_path, "the replies file")->required();
     CLI11_PARSE(app, argc, argv);
-    if (network.size() != 8 || network.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    const auto net_id = network_id(network);
+    if (!net_id) {
         std::cerr << "bad network id\n";
         return 2;
     }
@@ -70,11 +108,8 @@
     if (!self || !other)
         return 1;
 
-    std::string net_id;
-    for (std::size_t i = 0; i < 8; i += 2)
-        net_id.push_back(static_cast<char>(std::stoi(network.substr(i, 2), nullptr, 16)));
     api::client::network::Network net;
-    net.set_id(net_id);
+    net.set_id(*net_id);
     net.add_address(address);
     for (std::uint32_t proto : {1u, 6u, 17u}) {
         auto* rule = net.add_acl();
@@ -85,32 +120,18 @@
     }
     api::client::network::NetworksReply list;
     *list.add_networks() = net;
-    api::client::network::NetworkPeers peers;
     auto public_keys = other->public_identity();
     if (!public_keys) {
         std::cerr << "peer identity: " << public_keys.error().to_string() << '\n';
         return 1;
     }
-    auto* p = peers.add_peers();
-    p->set_id(text(public_keys->id().bytes));
-    p->set_public_key(text(public_keys->sign_raw()));
-    p->set_encryption_key(text(public_keys->derive_raw()));
-    p->set_expire(4102444800u);
-    p->add_address(peer_address);
-    auto* c = p->add_candidates();
-    c->set_id(1);
-    c->set_typ(0);
-    c->set_priority(2130706431u);
-    c->set_address(peer_endpoint);
+    const auto peers = one_peer(*public_keys, peer_address, peer_endpoint);
 
     std::ofstream out(out_path, std::ios::trunc);
-    auto line = [&](std::string_view method, const std::string& body) {
-        out << nlohmann::json{{"method", method}, {"body", hex(body)}}.dump() << '\n';
-    };
-    line("/api.client.network.NetworkApi/GetNetworks", list.SerializeAsString());
-    line("/api.client.network.NetworkApi/GetNetwork", net.SerializeAsString());
-    line("/api.client.network.NetworkApi/GetPeers", peers.SerializeAsString());
-    out << nlohmann::json{{"method", "/api.client.network.NetworkApi/Sync"}, {"hold", true}}.dump() << '\n';
+    write_reply(out, "GetNetworks", "body", hex(list.SerializeAsString()));
+    write_reply(out, "GetNetwork", "body", hex(net.SerializeAsString()));
+    write_reply(out, "GetPeers", "body", hex(peers.SerializeAsString()));
+    write_reply(out, "Sync", "hold", true);
     if (!out.flush())
         return 1;
     std::cout << self->id().to_string() << '\n';
